The formula fuzz target compares an element that reuses its kept parsed form with a fresh element, but always with the same argument count. The element promises that a changed count discards its kept forms, and a stale form could read the wrong slots or miss an error. Fuzz runs should also cover raising, lowering and restoring the count on an element that has already evaluated the text.

The kept-form section sets `kept` up once, before its loop, and then evaluates `formula`, "%0+1", `formula` and `formula` again. Every `fresh` element in that loop goes through the same `setUp`, which always passes `argumentCount` to `SetArgumentCount`. So the comparison covers reuse of a kept form, but never reuse across two counts. `THIMathParse` documents that a changed count discards the kept forms, and `FormulaProgram` is described as the parsed form for a given argument count. If that discarding broke, this loop would not notice.

The existing comparison is already the right oracle: `fresh` starts from the last result of `kept`, or from 0 after a failure, and both must show the same error, result and reads. I therefore turn the loop body into a lambda, `checkAgainstFresh`, that takes the text and the count, and call it for the original four texts with `argumentCount` as before. A second loop then changes the count on the same `kept` element and compares again. Stating the expected outcome for each count directly would mean repeating the parser's rules for slot numbers in the fuzz target, which I want to avoid.

The set-up needs a count of its own, so `setUpWithCount` does the work and `setUp` calls it with `argumentCount`. A default parameter is no option, because a default argument cannot use the local `argumentCount`. With one slot more than there are sources, the connecting loop must also stop at `argumentCount`, or it would index past the end of `sources`; the extra slot stays unconnected. I derive the counts from `argumentCount` rather than consume another fuzz value, since `formula` takes all the remaining bytes and an extra read before it would change what existing corpus inputs mean.

Take `argumentCount` 1 and the formula "%2". Today all four evaluations of `kept` run with count 1, so a form parsed for that count never meets another one. With the new loop the counts are 2, 1, 0 and 1. At count 2 the second slot exists but has no source, so the reference probably falls back on the incoming values, whereas at count 1 it is probably a syntax error. A stale form would then disagree with `fresh` and abort. For `argumentCount` 4 the counts are 5, 4, 2 and 4, so a formula using "%4" loses its slot and gets it back.

Each count is evaluated twice: the first run should parse the text anew after the discard, and the second should run the form kept for the new count. With `argumentCount` 0 the sequence is 1, 0, 0, 0, where the later steps repeat a count; that is harmless, because equality with a fresh element must hold there too. `kept` is set up again before each count's two comparisons, so sources are reconnected when the count grows back. The cost is eight more comparisons per input, which I accept for texts this cheap to evaluate.

@@ -165,12 +165,16 @@
     }
     const std::string formula = data.ConsumeRemainingBytesAsString();
 
-    const auto setUp = [&](THIMathParse& element, bool placed = false) {
-        element.SetArgumentCount(argumentCount);
-        for (int i = 0; i < argumentCount; ++i)
+    // A slot beyond the chosen sources stays unconnected.
+    const auto setUpWithCount = [&](THIMathParse& element, int count, bool placed) {
+        element.SetArgumentCount(count);
+        for (int i = 0; i < count && i < argumentCount; ++i)
             element.ConnectArgument(i + 1, (placed ? placedSources : sources)[i].get());
         element.SetResultKind(integerResult ? THIMathParse::ResultKind::Integer : THIMathParse::ResultKind::Real);
         element.SetAngleUnit(degrees ? THIMathParse::AngleUnit::Degrees : THIMathParse::AngleUnit::Radians);
+    };
+    const auto setUp = [&](THIMathParse& element, bool placed = false) {
+        setUpWithCount(element, argumentCount, placed);
     };
 
     zef::test::RecordingMessages messages;
@@ -213,15 +217,26 @@
     THIMathParse kept;
     kept.SetErrorHandler([](const DataValue&) {});
     setUp(kept);
-    for (const std::string& text : {formula, std::string("%0+1"), formula, formula}) {
+    const auto checkAgainstFresh = [&](const std::string& text, int count) {
         THIMathParse fresh;
         fresh.SetErrorHandler([](const DataValue&) {});
-        setUp(fresh);
+        setUpWithCount(fresh, count, false);
         fresh.SetDefaultValue(kept.LastError() ? 0.0 : kept.LastResult());
         fresh.SetFormulaText(text);
         kept.SetFormulaText(text);
         const Observed fromKeptForm = Observe(kept, incoming, log);
         Check(fromKeptForm == Observe(fresh, incoming, log));
+    };
+    for (const std::string& text : {formula, std::string("%0+1"), formula, formula})
+        checkAgainstFresh(text, argumentCount);
+
+    // Another argument count: a form kept for the old count must not be run for the new one,
+    // whether slots come or go. Twice for each count: the text parsed for it, then the form
+    // kept for it.
+    for (const int count : {argumentCount + 1, argumentCount, argumentCount / 2, argumentCount}) {
+        setUpWithCount(kept, count, false);
+        for (int evaluation = 0; evaluation < 2; ++evaluation)
+            checkAgainstFresh(formula, count);
     }
     return 0;
 }
